Hard links that come before their file in the archive come out badly. If the file is extracted later in the same run, such a link still ends up as a separate copy, and the archive is read again to make it. If the link names another link that only comes later, it is reported as pointing to something that is not in the archive. If damage stops the first read, waiting links are neither made nor mentioned. They should become real links where their file came out, get its content where it can be read, and otherwise be reported. Rereading should stop once nothing is waiting.

A hard link whose file has not come out yet is put into `pendientes`, keyed by what `fichero` returns for its target at that moment. After the first read, `recorre` calls `segundaLectura` if anything is there. That function walks the archive again and writes each regular file that some link waits for. Whatever is left is reported as linking to something that is not in the archive. The scheme suits a link whose file lies outside the requested path, but it serves the other reasons for waiting poorly.

The first problem is a file that simply comes later in the stream. By the end of the first read it has been extracted, yet `segundaLectura` never asks `sacados()` about it. It finds the entry again and calls `saca` with the waiting names. The class promises that a hard link to a file that was taken out becomes a link, and here the result is a second copy.

Take an archive without an index that holds a hard link `b` to `a`, followed by the regular file `a`. At `b`, `hayFichero("a")` is false, so `pendientes` becomes `a: [b]`. Then `a` comes out. Today the second pass reads the archive again and writes the content of `a` under the name `b`, so there are two unrelated files. With the new code, `hayFichero("a")` is true when the first read is over, `enlaza("b", "a")` makes the link, and no second `Pasada` is built.

The second problem is the key. It is the end of the chain as known when the link was met, and a later link can extend that chain. Suppose the order is link `x` to `y`, link `y` to `z`, file `z`. `pendientes` then holds `y: [x]` and `z: [y]`. The second pass only accepts entries of type `-`, so the key `y` never matches, and `x` is reported as linking to `y`, «que no está en el archivo». That is false, because `y` is there as a link.

So `segundaLectura` starts by resolving every key once more, when all links that were read are known. In the example both lists move under `z`, which gives `z: [x, y]`, and both names become links to `z`. If `z` is missing from the archive, `x` is now reported as linking to `z` instead of `y`. That names what is really missing, and it is the one visible change of wording in a run that reads to the end.

Circles need care here. When two links name each other there is no file at the end, and `fichero` stops at a path that is itself a link. If I used that path as the key, the report for such links could name a different target than it does now. I therefore keep the old key whenever the resolved path is still in `enlaces`, so each link in a circle is reported with the name it was waiting for.

The third problem is damage. When the first read throws a `Fallo`, the handler in `recorre` names the entry in progress and rethrows, so everything in `pendientes` is dropped without a word. Some of those links can still be served. Their file may have come out already, or it may lie before the damage but outside the requested path. The handler now calls `segundaLectura` as well and then reports what still waits.

For example, someone asks for `docs` in an archive without an index. `base/a` comes first, `docs/b` is a hard link to it, and the damage comes after both. Today `docs/b` is missing and the user only learns that the archive is damaged. With the new code, the second read writes the content of `base/a` as `docs/b` and stops there. The same error as before then ends the run.

That second read may well run into the same damage before it finds everything. I catch that `Fallo` inside the handler, because the first error is the one worth passing on, and the bare `throw` afterwards still rethrows it. `FalloDeDisco` is treated differently: it means that nothing more can be written, whatever is wrong with the archive, so it replaces the first error. The handler for the first read already singles it out in the same way.

The links left over after damage cannot be said to point at something that is not in the archive, since nobody has seen the rest of it. They are reported with «que no se pudo leer» instead. Both reports have the same shape, so one helper beside `cuentaLosOtrosNombres` produces them and takes the reason as an argument. They go through `avisos.falta`, because the entry really is missing from the result.

Stopping early matters for that case and is useful in general. After the last waiting file has been written, nothing behind it is wanted, yet the walk currently goes on to the end. `Pasada::recorre` offers no way to stop, but it is documented to let through whatever its callback throws. I throw a small private type and catch it right around the call. It does not derive from `Fallo`, so no handler for archive errors can take it for one. The current code already serves the first matching entry and then erases the key, so stopping at that point loses nothing.

I considered linking the waiting names as soon as their file comes out during the first read. That would need a lookup after every regular file, and a chain that is extended later would still have to be resolved at the end. Doing all of it once the first read is over keeps the logic in one function. Its signature stays as it is, so the class declaration needs no change. The price is a second small `try` around `enlaza` and `cuenta`, like the one for links that can be made at once.

One odd input is a link that names itself and is followed by a file of the same path. It waits under its own name, and by the end the file stands there. Linking a file to itself achieves nothing, so that name is skipped. If `enlaza` fails for any other name, the failure is reported for that name and the remaining ones go on, as happens with links made during the first read.

Tests should build small tar streams without an index and compare inode numbers as well as content. I would cover a link before its file, the chain `x`, `y`, `z` in that order, two links that name each other, and a link whose file lies outside the requested path. For damage, one case needs the file before the broken spot and one behind it. Both must still end in the original error, the first with the entry present and the second with the entry reported. The early stop does not show in the output, so a test could probably only pin it down by counting the bytes read.

@@ -1,7 +1,9 @@
 /*
  * Runs one extraction. Pasada reads the archive by a fitting index where there is one, and by the
  * stream alone otherwise, and hands entries to a Disco that is opened only when the first one is
- * written. Hard links whose file has not come out yet wait in pendientes for a second read.
+ * written. Hard links whose file has not come out yet wait in pendientes until the first read is
+ * over, however it ends: they become links to a file that has come out by then, and a second read
+ * looks for the files of the others.
  * Single-entry problems go to avisos as failures, while damage or a disagreeing index waits in
  * pero until the end.
  */
@@ -13,7 +15,9 @@
 #include "saque/marcos.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -22,6 +26,11 @@
 namespace {
 
 using Pares = std::vector<std::pair<std::string, std::string>>;
+using Espera = std::map<std::string, std::vector<std::string>>; // file wanted, the links' paths
+
+/// Ends a walk of which nothing more is wanted. It is no Fallo, since nothing is
+/// wrong, and so nobody takes it for damage on its way.
+struct NadaEspera : std::exception {};
 
 void cuentaLosOtrosNombres(const Pares &pares, Avisos &avisos) {
     // Only the first 20 renamed entries are named; the count covers all of them.
@@ -33,6 +42,13 @@
         avisos.avisa("1 salió con otro nombre");
     else if (!pares.empty())
         avisos.avisa(std::to_string(pares.size()) + " salieron con otro nombre");
+}
+
+/// Each link that still waits is missing; `porque` is said of the file it names.
+void cuentaLosQueEsperan(const Espera &pendientes, const std::string &porque, Avisos &avisos) {
+    for (const auto &[enlace, rutas] : pendientes)
+        for (const auto &ruta : rutas)
+            avisos.falta(citado(ruta) + ": enlaza con " + citado(enlace) + ", " + porque);
 }
 
 } // namespace
@@ -125,6 +141,16 @@
         // A failure inside an entry names that entry as damaged before the error goes on.
         if (!enCurso.empty())
             avisos.avisa("dañado: " + citado(enCurso));
+        // The links that wait may want a file that came out, or one that lies before the damage.
+        try {
+            segundaLectura(indice);
+        } catch (const FalloDeDisco &) {
+            throw;
+        } catch (const Fallo &) {
+            // Most likely the same damage again: the first error is the one that goes on.
+        }
+        // Nobody knows what lies behind the damage, so their files are not said to be absent.
+        cuentaLosQueEsperan(pendientes, "que no se pudo leer", avisos);
         throw;
     }
     // Damage takes precedence; the index comparison runs only after a complete pass without
@@ -134,12 +160,9 @@
     else if (mapa && !mapa->cotejo().coincide())
         pero = "el índice no dice lo que hay en el archivo";
     cuentaLoPerdido(pasada);
-    // Hard links whose target lies outside the request or later in the stream get a second pass.
-    if (!pendientes.empty())
-        segundaLectura(indice);
-    for (const auto &[enlace, rutas] : pendientes)
-        for (const auto &ruta : rutas)
-            falta(ruta, "enlaza con " + citado(enlace) + ", que no está en el archivo");
+    // Hard links whose target lies outside the request or later in the stream are still waiting.
+    segundaLectura(indice);
+    cuentaLosQueEsperan(pendientes, "que no está en el archivo", avisos);
 }
 
 void Extraccion::primeraLectura(Pasada &pasada) {
@@ -195,8 +218,8 @@
     // Resolved through chains of links to the file that holds the content.
     const std::string suyo = fichero(entrada.enlace);
     if (!disco().sacados().hayFichero(suyo)) {
-        // Keyed by the final target, so the second pass writes that file and links every waiting
-        // name to it.
+        // Keyed by the final target as far as it is known by now; segundaLectura resolves it again
+        // when all links have been read.
         pendientes[suyo].push_back(entrada.ruta);
         return;
     }
@@ -208,17 +231,59 @@
     }
 }
 
+/// Serves the links that wait when the first read is over, however it ended, and
+/// reads again only if some file has not come out. What is left in `pendientes`
+/// after it could not be served.
 void Extraccion::segundaLectura(const Indice *indice) {
+    // A link that came later may lead on from the path that others wait for.
+    Espera porFichero;
+    for (const auto &[enlace, rutas] : pendientes) {
+        const std::string suyo = fichero(enlace);
+        // A circle leads to no file, and its links go on waiting for what they waited for.
+        auto &esperan = porFichero[enlaces.contains(suyo) ? enlace : suyo];
+        esperan.insert(esperan.end(), rutas.begin(), rutas.end());
+    }
+    pendientes = std::move(porFichero);
+
+    // A file that came out behind its links is there to be linked to, without another read.
+    for (auto i = pendientes.begin(); i != pendientes.end();) {
+        const auto &[suyo, rutas] = *i;
+        if (!disco().sacados().hayFichero(suyo)) {
+            ++i;
+            continue;
+        }
+        for (const auto &ruta : rutas) {
+            // A link to itself has given way to the file of that path.
+            if (ruta == suyo)
+                continue;
+            try {
+                disco().enlaza(ruta, suyo);
+                cuenta(ruta);
+            } catch (const FalloDeEntrada &fallo) {
+                falta(ruta, fallo.what());
+            }
+        }
+        i = pendientes.erase(i);
+    }
+    if (pendientes.empty())
+        return;
+
     Pasada pasada(archivo, indice, mapa ? &*mapa : nullptr);
-    pasada.recorre([this](LectorTar &lector, archive_entry *ficha, const Entrada &entrada,
-                          std::uint64_t /*lugar*/) {
-        const auto pendiente = pendientes.find(entrada.ruta);
-        // Only regular files that some link waits for are written in this pass.
-        if (entrada.tipo != '-' || pendiente == pendientes.end())
-            return;
-        saca(lector, ficha, entrada, pendiente->second);
-        pendientes.erase(pendiente);
-    });
+    try {
+        pasada.recorre([this](LectorTar &lector, archive_entry *ficha, const Entrada &entrada,
+                              std::uint64_t /*lugar*/) {
+            const auto pendiente = pendientes.find(entrada.ruta);
+            // Only regular files that some link waits for are written in this pass.
+            if (entrada.tipo != '-' || pendiente == pendientes.end())
+                return;
+            saca(lector, ficha, entrada, pendiente->second);
+            pendientes.erase(pendiente);
+            if (pendientes.empty())
+                throw NadaEspera();
+        });
+    } catch (const NadaEspera &) {
+        // All were served, and the rest of the archive need not be read.
+    }
 }
 
 void Extraccion::saca(LectorTar &lector, archive_entry *ficha, const Entrada &entrada,
